When a check fails in the exit-time test or the interrupted-crossfade test, the output shows at most the two state names, or just a false condition. It does not say how far the animator had played or which crossfade was running. The log checks in the unknown-parameter test and the callback-guard test are similar: they report a wrong count but not the lines that were counted. Failures there should state the animator's playing position and the captured log, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The exit-time checks compare only `CurrentStateName()` with a literal. In the one-shot part the clip lasts 2 s, so `a.Update(1.0f)` brings the state to a normalised time of 0.5, and the further 0.6 s bring it to about 0.8, past the exit time of 0.75. If the last check fails, gtest prints that the name is "Once" and not "Next". That leaves two quite different faults open: the time did not advance as expected, or it did and the exit time was not honoured.

The looping part has the same problem with more steps. The state is at 0.9 after `b.Update(0.3f)`, at 1.4 after the next update and at 1.6 after the last one, and only the last one crosses 1.5. A failure message that contains nothing but "Loop" or "Out" hides the one number on which the decision rests. The first of these checks does carry a sentence about waiting for the next loop, but that sentence is fixed text and says nothing about the actual time.

The interrupted crossfade is worse off in one place. `EXPECT_TRUE(a.GetNextStateInfo().IsName("C"))` can only report that the expression is false. It does not say whether another state is coming in or whether no crossfade runs at all. The `EXPECT_NEAR` on -2.5 prints the value of x, but a wrong x can come from wrong progress or from a wrong starting pose, and the output cannot separate the two.

The log checks lose information in the same way. `EXPECT_EQ(nope, 1u)` and `EXPECT_EQ(go, 1u)` print a number, and so does the check that four warnings are captured. If a refused call stops logging, the output reads 3 against 4, and I have to find out by hand which call went quiet. If the count is 5, I cannot tell a repeated refusal from an unrelated warning, since `Count` takes every line of that level.

I want two small helpers in the anonymous namespace, one for each kind of evidence. `Playing` names the current state with its normalised time and, while `IsInTransition()` holds, adds the incoming state, that state's time and the crossfade progress. `Logged` gives the number of captured lines and then each line with its level. Both read only public const accessors of `Animator` and `LogCapture`, so nothing outside the tests has to change.

The alternative is to add more checks, for instance an `EXPECT_NEAR` on the normalised time before every name check. That pins additional behaviour in tests that are about which state plays, and it still prints nothing about a crossfade. `SCOPED_TRACE` is no better here, because it builds its text when the scope is entered, so it describes the animator before the updates that matter. A message streamed onto the check is evaluated only when that check fails, and at that moment it describes the state that failed.

The number format deserves some care. `std::to_string` writes six decimals, so a time that lies a float step below 0.75 would be printed as 0.750000, which is misleading exactly where an exit time is missed by rounding. `testing::Message` writes floating-point values with enough digits to keep such neighbours apart, so `Playing` builds its text in one and returns the string. The price is that 0.8 appears with a tail of digits, which I accept in a failure message.

With the new messages, a one-shot transition that is never taken reports that the animator is playing Once at about 0.8. The clock is then cleared of suspicion, and the exit-time test is the place to look. For the crossfade, the halfway check on -2.5 also reports the progress. If x is wrong while the progress reads 0.5, the blend starts from the wrong pose. If the progress is something else, the timing is at fault.

For the log, a warning count of 3 is followed by the captured lines, each marked with its level, so the missing refusal can be picked out. If nothing is captured, the text says that 0 lines were logged, which is also a useful answer. The level names come from a short switch, because a bare enum number would make the reader look up which level it is. In the unknown-parameter test, both counts get the whole capture and not just the matching lines, since a misspelt or differently quoted name is one likely way for a count to drop to 0.

The comparisons, expected values and tolerances stay as they are, so a run that passes today passes afterwards and prints nothing more. The existing sentence in the looping check remains, with the playing position after it. The helpers need no test of their own, since they take part only in failure output. A sensible way to check them is to falsify one expectation of each kind locally and read what is printed.

@@ -96,6 +96,40 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// What an animator plays and how far it is, for the message of a failed check; during a crossfade
+// the incoming state and the progress follow. Built in a gtest message because that keeps enough
+// digits to show a time lying just short of an exit time.
+std::string Playing(const Animator& a) {
+    testing::Message text;
+    const AnimatorStateInfo current = a.GetCurrentStateInfo();
+    text << "playing " << current.name << " at " << current.normalizedTime;
+    if (a.IsInTransition()) {
+        const AnimatorStateInfo next = a.GetNextStateInfo();
+        text << ", crossfading to " << next.name << " at " << next.normalizedTime << ", progress "
+             << a.TransitionProgress();
+    }
+    return text.GetString();
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for the message of a failed check that counts lines.
+std::string Logged(const LogCapture& capture) {
+    std::string text = "lines logged: " + std::to_string(capture.Lines().size());
+    for (const auto& [level, line] : capture.Lines()) {
+        text += std::string("\n  [") + LevelName(level) + "] " + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -275,9 +309,9 @@
     // The clip lasts 2 s, so 1.0 s is a normalised time of 0.5, short of 0.75. The next step
     // brings it to 1.6 s, or 0.8, and the transition is taken.
     a.Update(1.0f);
-    EXPECT_EQ(a.CurrentStateName(), "Once");
+    EXPECT_EQ(a.CurrentStateName(), "Once") << Playing(a);
     a.Update(0.6f);
-    EXPECT_EQ(a.CurrentStateName(), "Next");
+    EXPECT_EQ(a.CurrentStateName(), "Next") << Playing(a);
 
     // Looping with an exit time below 1: reached once per loop, and the conditions must hold right then.
     auto looping = std::make_shared<AnimatorController>();
@@ -294,11 +328,12 @@
     // Now at 0.9 with Go true. A looping state tests for crossing the exit point, not for being
     // past it, so the next chance is at 1.5.
     b.Update(0.3f);
-    EXPECT_EQ(b.CurrentStateName(), "Loop") << "0.5 of this loop has passed; wait for the next";
+    EXPECT_EQ(b.CurrentStateName(), "Loop")
+        << "0.5 of this loop has passed; wait for the next; " << Playing(b);
     b.Update(0.5f);  // 1.4
-    EXPECT_EQ(b.CurrentStateName(), "Loop");
+    EXPECT_EQ(b.CurrentStateName(), "Loop") << Playing(b);
     b.Update(0.2f);  // 1.6 crosses 1.5
-    EXPECT_EQ(b.CurrentStateName(), "Out");
+    EXPECT_EQ(b.CurrentStateName(), "Out") << Playing(b);
 }
 
 TEST_F(AnimatorFixture, Animator_NormalizedTimeCountsPassesAtTheEffectiveSpeed) {
@@ -444,15 +479,15 @@
     EXPECT_NEAR(X(), 5.f, 1e-4f) << "no jump when the crossfade is interrupted";
     // B had not finished entering, yet it becomes the current state once C interrupts. A is exited
     // at that moment, so each state left gets one exit event, in the order A, B.
-    EXPECT_EQ(a.CurrentStateName(), "B");
-    EXPECT_TRUE(a.GetNextStateInfo().IsName("C"));
+    EXPECT_EQ(a.CurrentStateName(), "B") << Playing(a);
+    EXPECT_TRUE(a.GetNextStateInfo().IsName("C")) << Playing(a);
     EXPECT_EQ(exits, std::vector<std::string>{"A"});
 
     a.Update(0.5f);
     // The blend runs from the shown 5, not from B's 10: halfway from 5 to -10 is -2.5.
-    EXPECT_NEAR(X(), -2.5f, 1e-4f);
+    EXPECT_NEAR(X(), -2.5f, 1e-4f) << Playing(a);
     a.Update(0.5f);
-    EXPECT_EQ(a.CurrentStateName(), "C");
+    EXPECT_EQ(a.CurrentStateName(), "C") << Playing(a);
     EXPECT_FLOAT_EQ(X(), -10.f);
     EXPECT_EQ(exits, (std::vector<std::string>{"A", "B"}));
 }
@@ -689,8 +724,8 @@
         nope += line.find("'Nope'") != std::string::npos;
         go += line.find("'Go'") != std::string::npos;
     }
-    EXPECT_EQ(nope, 1u);
-    EXPECT_EQ(go, 1u);
+    EXPECT_EQ(nope, 1u) << Logged(capture);
+    EXPECT_EQ(go, 1u) << Logged(capture);
 
     // With no controller at all every call is harmless.
     SceneObject& o = engine.CreateObject("bare");
@@ -724,7 +759,7 @@
     a.Update(0.1f);
     EXPECT_EQ(a.CurrentStateName(), "A");
     EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.1f, 1e-6f) << "the nested Update did not run";
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 4u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 4u) << Logged(capture);
 
     // Outside a state call the same requests work; a Play's own state events are guarded too.
     a.Play("B");
